Setup accepts a configured game whose path names no program. If the path field is blank or holds only a directory such as `C:\GAMES\`, Save raises no objection and the settings are written with nothing to start for that game. Save should refuse while a configured game's path lacks a program name, and should say so once the existing checks pass. The first such game should be brought into view and selected, with the cursor in its path field, so that the user can correct it at once. Paths typed for other games must be kept.

At present `saveAndEnd` calls `storePaths` and then asks `validate` whether it may go on. `validate` builds up `problem` through a chain that ends with the comms speed, and returns 1 as soon as `problem` is still null. Nothing between those two points looks at the text of a configured game's path. The screen therefore treats a game without a program as ready to save, and the mistake probably surfaces only when somebody tries to start that game.

An example makes this concrete. Take one configured game with the path `C:\GAMES\`, and a modem type, an initialisation string, a port and a speed that are all set. `splitPath` cuts at the last separator, so it returns `C:\GAMES` and an empty string. `validate` finds no problem and returns 1, and `save` probably stores the empty program as it stands. With the new check, the second half of the split has no character other than a space, so `validate` selects the game, reports "No program for the selected game" and returns 0. With `C:\GAMES\CHESS.EXE` the second half is `CHESS.EXE`, and the result is 1 both before and after the change.

I base the test on `splitPath` instead of searching for separators again, because the check should judge the same program part that the split produces. The small helper `namesProgram` only asks whether that part has a character other than a space. A blank path has no program under any cut, and a program followed by spaces still counts as one. I don't test whether the program exists on disk: a user may well enter paths before installing a game, and refusing that would be a much stricter rule than the one needed here.

The new check runs only when `problem` is still null after the chain. Placing it right after the check for an empty game list would follow the layout of the screen more closely, but it would change which message appears when, for instance, the speed is missing as well. With the path check last, any set of choices that is refused today gets the same text as before. Only choices that pass today can meet the new message.

A message alone is not enough, because the list has more games than lines once it scrolls, and the faulty game may be outside the window. `ListWindow::showItem` places the window, refills it and selects the item, so the wording "the selected game" identifies the right one without building a text that contains its id. The path fields are only a view of the games in the window, so `showConfigured` has to follow to refill them. I then look up the line with `itemAt`, take the focus from the current `focusField` and give it to the field on that line.

Moving the window makes the order of the calls important. If `validate` refilled the fields before their contents had been stored, a path that was just typed would be lost. `validate` is public and can be called without `saveAndEnd`, so it should not rely on its caller for this. I therefore move `storePaths` to the start of `validate` and drop the call from `saveAndEnd`, which calls `validate` straight away anyway. The paths are then stored before anything reads them or scrolls, and `save` still works from the stored values.

With several faulty games, `std::find_if` gives the first one in the order of `configured_`, and the next Save finds the following one. This fits the existing habit of reporting one problem at a time. An empty `configured_` never reaches the search with a null `problem`, because the chain already refuses that case with its own message.

A test should set valid modem and comms choices and configure more games than the window has lines, with a directory-only path on a game outside the window. After Save, it should find one report, no `Msetup_save`, that game selected and its field focused. It should also type a path for another game just before Save and check that this text survives the scroll. Blank and space-only programs deserve a case each, and so does a missing speed together with a faulty path, which must still report "No comms speed specified".

@@ -4,7 +4,8 @@
  * populate fills them from the three files. After that, each mouse release goes through release to
  * act. The path fields are just a view of the configured games in the window, so storePaths must
  * run before that list or its window changes, and showConfigured after. saveAndEnd gathers, checks
- * and writes the choices, then posts the closing message.
+ * and writes the choices, then posts the closing message. When the path of a configured game names
+ * no program, validate selects that game and puts the cursor in its path field.
  */
 #include "shell/Setup.h"
 
@@ -121,6 +122,12 @@
     if (cut == std::string::npos) cut = path.rfind('/');
     if (cut == std::string::npos) return {".", path};
     return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// False for a path without a program, such as "" or "C:\GAMES\". Spaces alone do not count as a
+// program either.
+bool namesProgram(const std::string& path) {
+    return splitPath(path).second.find_first_not_of(' ') != std::string::npos;
 }
 
 } // namespace
@@ -406,7 +413,7 @@
 // A failure returns before Msetup_save is posted, so the screen stays open and the user can try
 // again. save changes the settings in memory; nothing reaches the file until write.
 void Setup::saveAndEnd() {
-    storePaths();
+    // validate stores the path fields before it checks them, so save below has them too.
     if (!validate()) return;
     // A file that is there but could not be read is not replaced by the few
     // settings this screen knows.
@@ -425,7 +432,10 @@
 
 // The checks form one chain, so a single problem is reported at a time. down gives 0 to 3 for the
 // first button of a group that is down, or -1 for none. An empty dial prefix is accepted.
+// The paths of the games are checked last. The fields are stored before anything else, because
+// bringing a faulty game into view fills them anew.
 int Setup::validate() {
+    storePaths();
     auto down = [this](int from) {
         for (int i = 0; i < 4; ++i)
             if (button(from + i)->GetState() == kButtonDown) return i;
@@ -442,7 +452,24 @@
         problem = "No comms port specified";
     else if (down(Speed9600) < 0)
         problem = "No comms speed specified";
-    if (problem == nullptr) return 1;
+    if (problem == nullptr) {
+        auto faulty = std::find_if(configured_.begin(), configured_.end(),
+                                   [](const Game& g) { return !namesProgram(g.path); });
+        if (faulty == configured_.end()) return 1;
+        problem = "No program for the selected game";
+        int item = static_cast<int>(faulty - configured_.begin());
+        int count = static_cast<int>(configured_.size());
+        configuredWindow_.showItem(item, count);
+        showConfigured();
+        // The cursor moves to the game's path field, so the program can be typed at once.
+        for (std::size_t line = 0; line < paths_.size(); ++line) {
+            if (configuredWindow_.itemAt(static_cast<int>(line), count) != item) continue;
+            if (focusField != nullptr) focusField->SetFocus(0);
+            focusField = field(kHeadRows + static_cast<int>(line));
+            focusField->SetFocus(1);
+            break;
+        }
+    }
     report(problem);
     return 0;
 }
